Most of the destination dialog tests only ever open the contacts CSV dialog. Starting from a store file's folder, filling the folder through Browse, rejecting on close, and opening Browse in the last folder used are not exercised for the dialog that saves single items. The folder check table has no accepted case for the items dialog and no missing-folder case for the CSV dialog. Both dialogs promise the same behaviour, so these tests should hold each of them to it, including that a folder used in one is offered by the other.

The two destination dialogs, DestinationDialog for single items and CsvDestinationDialog for contacts, both derive from FolderDialog, which owns the destination box, the Browse button and the folder picker hook. The tests do not reflect that. aFileStartsFromItsFolder, browseFillsTheFolderAndCloseRejects and the step loop in browseOpensInTheLastFolderUsed each construct a CsvDestinationDialog by name, so the items dialog never goes through those steps. If it passed its start path on differently, or handled Browse in its own way, these three tests would still pass.

folderChecks is the exception, because it already chooses the dialog kind from its csv column. Its table is lopsided, though. The items rows are the empty and the missing folder, both refused, and the CSV rows are the empty folder, refused, and the temporary folder, accepted. The table therefore has no row where the items dialog accepts a folder without raising a message, and none where the CSV dialog refuses a folder that does not exist.

The cheapest way to close the gap is to reuse what folderChecks does. It holds the dialog in a std::unique_ptr to ui::FolderDialog and fills it with one kind or the other. I move that choice into a static makeDialog, which takes the kind, the start path and the message service. Everything these tests touch on the dialog is reachable through the base: folderPicker and folder() are public members of FolderDialog, and close(), result() and findChild come from Qt.

For the three CSV-only tests I prefer data rows to a loop over both kinds inside the test body. With rows, Qt Test runs the function once per kind and prints the row name when a check fails, so a failure says directly whether "items" or "csv" broke. A loop would stop at the first failing kind and hide the state of the other. The three _data functions need the same column and the same two rows, so a small addDialogKinds supplies them. Both helpers belong in the private section and not among the slots, because Qt Test would treat a private slot as a test.

Writing separate copies of the three tests for DestinationDialog would also work, but the copies would have to be kept in step by hand. The step loop in particular is long enough that a later change could easily reach one copy and miss the other. Templating the tests on the dialog type is no better, since moc does not support template slots in this form.

Take browseFillsTheFolderAndCloseRejects as an example. Today the only input is a CSV dialog with an empty start path: the first click on Browse gets an empty string and leaves the box empty, and the second gets m_tmp.path(), which folder() then returns. With the rows in place, the "csv" run gives exactly those values, and the "items" run expects the same from a DestinationDialog: an empty box after the first click, the temporary folder after the second, and QDialog::Rejected after close().

The items dialog has one more thing worth checking there. Its own result is destination(), which carries the folder together with the naming, and a save of single items probably reads that and not folder(). So when the dialog under test is a DestinationDialog, I also compare destination().folder with the picked folder. A qobject_cast finds the kind without a second flag, and it yields null for the CSV dialog, which then skips the check. The comparison has to come before close(), while the dialog is still in use, so that it reads naturally as the outcome of Browse.

In folderChecks the second example is a row with csv false and "TMP" as the start. The present table has no such row. The new one expects OK to accept, the dialog to be hidden and messages.asked to stay at 0. The matching CSV row starts at "/nonexistent/q" and expects a refusal, a dialog that is still visible and exactly one message. The checks in the body already derive all of this from the accepted column, so they do not change.

The remembered folder needs some care, because it outlives a dialog and is shared between them. browseOpensInTheLastFolderUsed clears it when it starts, and it now runs twice, so the second run must not inherit what the first one saved. That clearing happens inside the test body, hence once per row, and the row order does not matter. The file written by aFileStartsFromItsFolder is simply opened for writing again in the second run and stays empty.

That sharing is also a promise worth pinning down. The program keeps the last folder per purpose, and saving to a destination is a single purpose, so a folder used in one dialog kind should be offered by the other. After the loop I open the kind that the row is not about, start it from the store file, and expect its Browse to open in saved.path(). Starting from the store file makes the check meaningful, because a dialog that ignored the remembered folder would offer the store's folder instead. Two runs cover both directions, from items to CSV and from CSV to items.

The rest is a matter of keeping the present checks whole. The step loop keeps its null test on step.typed, its comparison with step.opensIn and its acceptance check after OK. Only the way the dialog is created and reached changes. The direct startFolderOf comparisons now run once per kind, which is redundant but harmless, and splitting them into a test of their own would disturb more than it gains.

All of this rests on the items dialog leaving the start path, the Browse handling and the remembering to FolderDialog. That is very likely, since the start path, the box and the validation are all members of the base and DestinationDialog adds only its naming combo. If one of the new items rows did fail, it would point at a real difference between two dialogs that are meant to behave alike.

@@ -22,6 +22,19 @@
   // One temporary folder kept for the whole test object; it is an existing folder, so it serves as
   // a valid destination.
   QTemporaryDir m_tmp;
+
+  // One row per dialog kind, for the tests that both kinds must pass alike.
+  static void addDialogKinds() {
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("items") << false;
+    QTest::newRow("csv") << true;
+  }
+  // Held through the FolderDialog base, so both dialog kinds go through the same steps.
+  static std::unique_ptr<ui::FolderDialog> makeDialog(bool csv, const std::filesystem::path& start,
+                                                      test::ScriptedMessageService& messages) {
+    if (csv) return std::make_unique<ui::CsvDestinationDialog>(start, messages);
+    return std::make_unique<ui::DestinationDialog>(start, messages);
+  }
 
  private Q_SLOTS:
   void namingByIndex_data() {
@@ -59,7 +72,9 @@
     // accepted without any. "TMP" is replaced by the temporary folder when the test runs.
     QTest::newRow("items, empty") << false << "" << false;
     QTest::newRow("items, missing") << false << "/nonexistent/q" << false;
+    QTest::newRow("items, folder") << false << "TMP" << true;
     QTest::newRow("csv, empty") << true << "" << false;
+    QTest::newRow("csv, missing") << true << "/nonexistent/q" << false;
     QTest::newRow("csv, folder") << true << "TMP" << true;
   }
   void folderChecks() {
@@ -68,12 +83,7 @@
     QFETCH(bool, accepted);
     if (start == "TMP") start = m_tmp.path();
     test::ScriptedMessageService messages;
-    // Held through the FolderDialog base, so both dialog kinds go through the same steps.
-    std::unique_ptr<ui::FolderDialog> dialog;
-    if (csv)
-      dialog = std::make_unique<ui::CsvDestinationDialog>(start.toStdString(), messages);
-    else
-      dialog = std::make_unique<ui::DestinationDialog>(start.toStdString(), messages);
+    const auto dialog = makeDialog(csv, start.toStdString(), messages);
     dialog->show();
     if (csv && accepted) test::saveScreenshot(dialog.get(), "csv_destination_dialog");
     dialog->findChild<QPushButton*>("okButton")->click();
@@ -85,15 +95,17 @@
 
   // After a save into an existing store the last destination is that
   // store's path: the box starts from the folder holding it.
+  void aFileStartsFromItsFolder_data() { addDialogKinds(); }
   void aFileStartsFromItsFolder() {
+    QFETCH(bool, csv);
     // A real, empty file, so the start path names an existing file rather than a folder.
     const QString store = m_tmp.filePath("Outlook.pst");
     QFile file(store);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     test::ScriptedMessageService messages;
-    ui::CsvDestinationDialog dialog(store.toStdString(), messages);
-    QCOMPARE(dialog.findChild<QLineEdit*>("destinationEdit")->text(), m_tmp.path());
+    const auto dialog = makeDialog(csv, store.toStdString(), messages);
+    QCOMPARE(dialog->findChild<QLineEdit*>("destinationEdit")->text(), m_tmp.path());
     // startFolderOf returns an existing folder as it is. It returns the parent of a file name
     // whose folder exists, even when the file itself does not. A path whose parent is missing
     // comes back unchanged.
@@ -103,26 +115,34 @@
     QCOMPARE(ui::startFolderOf("/nonexistent/q"), std::filesystem::path("/nonexistent/q"));
   }
 
+  void browseFillsTheFolderAndCloseRejects_data() { addDialogKinds(); }
   void browseFillsTheFolderAndCloseRejects() {
-    test::ScriptedMessageService messages;
-    ui::CsvDestinationDialog dialog({}, messages);
+    QFETCH(bool, csv);
+    test::ScriptedMessageService messages;
+    const auto dialog = makeDialog(csv, {}, messages);
     int picks = 0;
     // The first call returns an empty string, which stands for a cancelled picker; the second
     // returns the temporary folder.
-    dialog.folderPicker = [&](QWidget*, const QString&) { return ++picks == 1 ? QString() : m_tmp.path(); };
-    dialog.show();
-    auto* browse = dialog.findChild<QPushButton*>("browseButton");
+    dialog->folderPicker = [&](QWidget*, const QString&) { return ++picks == 1 ? QString() : m_tmp.path(); };
+    dialog->show();
+    auto* browse = dialog->findChild<QPushButton*>("browseButton");
     browse->click();  // cancelled: nothing changes
-    QCOMPARE(dialog.findChild<QLineEdit*>("destinationEdit")->text(), QString());
+    QCOMPARE(dialog->findChild<QLineEdit*>("destinationEdit")->text(), QString());
     browse->click();
-    QCOMPARE(dialog.folder(), std::filesystem::path(m_tmp.path().toStdString()));
-    QVERIFY(dialog.close());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    const std::filesystem::path picked = m_tmp.path().toStdString();
+    QCOMPARE(dialog->folder(), picked);
+    // The items dialog hands the folder out with the naming as well.
+    if (auto* items = qobject_cast<ui::DestinationDialog*>(dialog.get()))
+      QCOMPARE(items->destination().folder, picked);
+    QVERIFY(dialog->close());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
   }
 
   // Browse opens where a destination was last picked or used, else in the
   // store's folder, else in the home folder: never in the working folder.
+  void browseOpensInTheLastFolderUsed_data() { addDialogKinds(); }
   void browseOpensInTheLastFolderUsed() {
+    QFETCH(bool, csv);
     // The remembered folders are shared by all destination and save options dialogs. They are
     // cleared here and again in the guard, so no other test sees what this one picked.
     ui::forgetRememberedFolders();
@@ -161,20 +181,32 @@
     test::ScriptedMessageService messages;
     for (const Step& step : steps) {
       // One message service serves every step; no step is expected to raise a message.
-      ui::CsvDestinationDialog dialog(step.start, messages);
+      const auto dialog = makeDialog(csv, step.start, messages);
       // isNull, not isEmpty: a null QString leaves the box as it opened.
-      if (!step.typed.isNull()) dialog.findChild<QLineEdit*>("destinationEdit")->setText(step.typed);
+      if (!step.typed.isNull()) dialog->findChild<QLineEdit*>("destinationEdit")->setText(step.typed);
       QString opened;
-      dialog.folderPicker = [&](QWidget*, const QString& start) {
+      dialog->folderPicker = [&](QWidget*, const QString& start) {
         opened = start;
         return step.picks;
       };
-      dialog.findChild<QPushButton*>("browseButton")->click();
+      dialog->findChild<QPushButton*>("browseButton")->click();
       QVERIFY2(opened == step.opensIn, step.name);
       if (step.ok) {
-        dialog.findChild<QPushButton*>("okButton")->click();
-        QVERIFY2(dialog.result() == QDialog::Accepted, step.name);
+        dialog->findChild<QPushButton*>("okButton")->click();
+        QVERIFY2(dialog->result() == QDialog::Accepted, step.name);
       }
+    }
+    // The folder is remembered for both kinds: the other kind's Browse opens there too, not in
+    // the store's folder.
+    {
+      const auto other = makeDialog(!csv, storeFile, messages);
+      QString opened;
+      other->folderPicker = [&](QWidget*, const QString& start) {
+        opened = start;
+        return QString();
+      };
+      other->findChild<QPushButton*>("browseButton")->click();
+      QCOMPARE(opened, saved.path());
     }
     // The save options' Browse follows the same rule.
     ui::SaveOptionsInput input;
